The tick benchmark never runs with the recording database switched on. In that mode the writer thread also commits a row for every live line, so nobody can tell whether those commits cost recorded lines or delay either timer. It also doesn't show how long publishing the live line takes on the master timer, only whether a whole 20 ms period was missed. Please cover database recording at the same intervals and writers as today, and report the live line's cost in every tick run. A recording that fails to start should be reported as an error. Existing benchmark and counter names must stay.

TickRun measures the record tick next to a 20 ms master timer, at two intervals and with two writers. It never turns the database option on, so every run it makes is a recording to a text file only. The recorder can also fill an SQLite database. In that mode, each call of PublishLiveLine queues a row, and the writer thread that moves lines to the file also moves rows to the database.

That shared thread is why the gap matters. The database is written with synchronous=FULL, so each batch of rows waits for the disk on the thread that the recorded lines depend on. If that wait ever reached the tick or made the writer fall behind, the benchmark meant to detect it would report a clean result, because it never creates the condition.

The second gap is in the master callback. It calls recorder.PublishLiveLine() on every fiftieth tick and records nothing about the call. The only trace is master_overruns, which counts deadlines that were skipped entirely. A live line that takes 15 ms inside a 20 ms period leaves that counter at 0, although it has used most of the period. With the database on, this call does one more thing, so its duration needs to be reported as well.

I want the database runs to mirror the existing ones exactly: 50 ms and 10 ms, each with the real writer and with the one that sleeps 500 ms. Then each database result has a direct counterpart without the database. The obvious way is a third argument on TickRun, but that would put a new part into the name of every existing run, and saved results would no longer line up. I prefer to move the body into RunTicks with a bool parameter. TickRun passes false and keeps its names, and TickRunDatabase passes true.

The default databaseDelay is 5000 ms from the creation of the database to its first row. In a default run of 10 seconds, about half of the time would pass without any rows, and a run shortened to 3 seconds would never write one. I set the delay to 100 ms. The first live line comes after fifty master ticks of 20 ms, which is one second, so the database should be accepting rows by then even in the shortest run. The delay has no use in a run without the database, so setting it for both is harmless.

Turning the option on has to happen after Startup, because Startup loads and applies the interval record and would otherwise overwrite it. It also has to happen before the kRecordNew command, because changing the option ends the rows of a running recording. I call SetMakeDatabase only when the run wants the database, so the existing runs send the recorder the same calls as before.

The result of RecorderCommand(kRecordNew, file) is ignored today. That was already weak, and it becomes worse here, because the command also answers false when the database cannot be made. Suppose the file cannot be created. CountLines then gives 0, and 0 - 2 in std::size_t wraps to 18446744073709551614 on a 64-bit machine. As a result, lost_lines is reported as roughly minus 1.8e19. With the check, the same run calls SkipWithError and leaves the loop before either timer starts, so the output shows a failed run instead of an absurd count.

For the timing itself, the tick callback and the stalled-client benchmark each hold their own copy of the same steps: take the start time, make the call, convert to microseconds, append to a vector, sort it and pick an index. The live line would be a third copy. I put those steps into a small class, TCallTimes, and use it in all three places. The percentile index stays size * 99 / 100, so 1000 tick samples still read position 990 of the sorted values, and the 2000 stalled-client calls still read position 1980.

Percentile sorts a copy and leaves the samples in call order. The stalled-client benchmark needs this, because slowest_call is the position of the slowest call in the sequence. The present code gets it right only because it looks for the maximum before it sorts. With the samples kept in order, the counters can be read in any sequence. The copy is made after the measuring has ended, so it does not disturb any timing.

The tick callback currently takes durationsMutex around its push_back. That lock protects nothing: only the tick thread appends, and the main thread reads after tick.Stop(), which joins the timer thread when called from another thread. The live samples follow the same pattern on the master thread and are read after master.Stop(). I therefore drop the mutex and state the rule in the comment on the class. The lock was taken after the duration had been computed, so removing it does not change what tick_p99_us means.

The choice of live counters follows from the small number of samples. A default run produces about ten live lines. With ten samples, the 99th percentile reads index 9, which is simply the maximum, so reporting both would say the same thing twice. I report the median, which reads index 5 of ten, together with the maximum and the number of live lines. A large gap between live_p50_us and live_max_us points to a single slow call, while two high values point to a call that is slow in general.

A database run should also show that it really used the database. I read DatabaseReady from recorder.State() after both timers have stopped but before the kRecordStop command, since stopping probably clears it. The counter database_ready appears only in the database runs. It does not prove that every row was committed. Counting rows would mean opening the file with SQLite directly, and this benchmark is about timing, so I leave the contents of the database to the recorder's own tests.

The cost is running time. Four more runs of RunSeconds() each add about 40 seconds at the default length and four minutes at 60 seconds. I accept this, because a filter on the benchmark name can still select one family, and the existing environment variable shortens all of them. The comment at the top of the source describes the runs and the counters, so it has to mention the database runs and the new values.

There is little to pin down with fixed expectations, because the timings depend on the machine. What can be checked by reading the output is that the four existing tick runs keep their names and counters, that the database runs show database_ready as 1, and that live_lines is close to the number of seconds in the run. For lost_lines, the useful comparison is between each database run and its counterpart without the database. A clear difference there would mean that the commits cost recorded lines.

@@ -1,8 +1,11 @@
 // The record tick beside a 20 ms master timer that publishes the live line once a second, for
 // a while at 50 ms and at 10 ms, with the real writer and with one that sleeps 500 ms in every
-// write. Counters: lines lost (ticks minus lines in the file), overruns of either timer, and
-// the record tick's 99th percentile in microseconds. QREC_TICK_SECONDS sets the length of a
-// run (default 10; 60 for the full measure).
+// write. TickRunDatabase makes the same runs with the recording database on, whose commits
+// share the writer thread with the lines. Counters: lines lost (ticks minus lines in the
+// file), overruns of either timer, the record tick's 99th percentile and maximum and the live
+// line's median and maximum in microseconds, the number of live lines, and (database runs)
+// whether the database was taking rows at the end. QREC_TICK_SECONDS sets the length of a run
+// (default 10; 60 for the full measure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +39,38 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-void TickRun(benchmark::State& state) {
+// How long the calls of one kind take, in microseconds and in call order. One thread times
+// the calls; the results are read once it has stopped.
+class TCallTimes {
+ public:
+  explicit TCallTimes(std::size_t expected) { us_.reserve(expected); }
+
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto start = steady_clock::now();
+    call();
+    us_.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+  }
+
+  std::size_t Count() const { return us_.size(); }
+  // percent is 0 .. 99; 0 without calls.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0.0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+  double Max() const { return us_.empty() ? 0.0 : us_[SlowestCall()]; }
+  // Position of the slowest call in call order.
+  std::size_t SlowestCall() const {
+    return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+void RunTicks(benchmark::State& state, bool database) {
   const int intervalMs = static_cast<int>(state.range(0));
   const bool slow = state.range(1) != 0;
   for (auto _ : state) {
@@ -45,6 +79,7 @@
     quirlo::acquisition::TAcquisitionState acq;
     TRecorderOptions options;
     options.runTick = false;
+    options.databaseDelay = 100ms;  // rows from the first live line on, in short runs too
     if (slow) {
       options.append = [](const std::filesystem::path& p, std::string_view text, std::string* e) {
         std::this_thread::sleep_for(500ms);
@@ -54,45 +89,60 @@
     TRecordBufferForm recorder(acq, saver, {}, options);
     recorder.Startup();
     recorder.SetRecordInterval(intervalMs);
+    if (database) recorder.SetMakeDatabase(true);
     const auto file = dir.path() / "bench.csv";
-    recorder.RecorderCommand(kRecordNew, file);
+    if (!recorder.RecorderCommand(kRecordNew, file)) {
+      state.SkipWithError("the recording did not start");
+      break;
+    }
 
-    std::mutex durationsMutex;
-    std::vector<double> durations;
-    durations.reserve(200000);
+    TCallTimes tickTimes(200000);
+    TCallTimes liveTimes(static_cast<std::size_t>(RunSeconds()) + 1);
     quirlo::PeriodicTimer tick;
     tick.Start(milliseconds(intervalMs), [&] {
-      const auto start = steady_clock::now();
-      recorder.RecordTick();
-      const double us = duration<double, std::micro>(steady_clock::now() - start).count();
-      std::lock_guard lock(durationsMutex);
-      durations.push_back(us);
+      tickTimes.Time([&] { recorder.RecordTick(); });
     });
     quirlo::PeriodicTimer master;
     int counter = 0;
     master.Start(milliseconds(20), [&] {
       if (++counter >= 50) {
         counter = 0;
-        recorder.PublishLiveLine();
+        liveTimes.Time([&] { recorder.PublishLiveLine(); });
       }
     });
     std::this_thread::sleep_for(seconds(RunSeconds()));
     master.Stop();
     tick.Stop();
+    if (database) {
+      state.counters["database_ready"] = recorder.State().DatabaseReady ? 1.0 : 0.0;
+    }
     recorder.RecorderCommand(kRecordStop);
     const std::size_t lines = CountLines(file) - 2;
-    std::sort(durations.begin(), durations.end());
-    const double p99 = durations.empty() ? 0 : durations[durations.size() * 99 / 100];
     state.counters["ticks"] = static_cast<double>(tick.Ticks());
     state.counters["lost_lines"] = static_cast<double>(tick.Ticks()) - static_cast<double>(lines);
     state.counters["tick_overruns"] = static_cast<double>(tick.Overruns());
     state.counters["master_overruns"] = static_cast<double>(master.Overruns());
-    state.counters["tick_p99_us"] = p99;
-    state.counters["tick_max_us"] = durations.empty() ? 0 : durations.back();
+    state.counters["tick_p99_us"] = tickTimes.Percentile(99);
+    state.counters["tick_max_us"] = tickTimes.Max();
+    state.counters["live_lines"] = static_cast<double>(liveTimes.Count());
+    state.counters["live_p50_us"] = liveTimes.Percentile(50);
+    state.counters["live_max_us"] = liveTimes.Max();
   }
 }
 
+void TickRun(benchmark::State& state) { RunTicks(state, false); }
+void TickRunDatabase(benchmark::State& state) { RunTicks(state, true); }
+
 BENCHMARK(TickRun)
+    ->ArgNames({"interval_ms", "slow_writer"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(TickRunDatabase)
     ->ArgNames({"interval_ms", "slow_writer"})
     ->Args({50, 0})
     ->Args({50, 1})
@@ -130,18 +180,13 @@
     v.fill(1e300);  // long lines: the client falls behind quickly
     acq.ChannelValue.Publish(v);
   }
-  std::vector<double> us;
-  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  TCallTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto start = steady_clock::now();
-    recorder.PublishLiveLine();
-    us.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+    times.Time([&] { recorder.PublishLiveLine(); });
   }
-  state.counters["slowest_call"] =
-      static_cast<double>(std::max_element(us.begin(), us.end()) - us.begin());
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  state.counters["slowest_call"] = static_cast<double>(times.SlowestCall());
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["max_us"] = times.Max();
   state.counters["clients_left"] = static_cast<double>(tcp.ClientCount());
   ::close(fd);
 }
